The parameter tests leave several promises of `framework/param.h` unchecked. Snapping and coercing are only seen through setters and round trips, and change counting is checked on a single float parameter. The race between setters covers the normalised setter but not the plain one. A regression in any of these would reach the host or saved values unnoticed.

Please cover snapping and coercing for float, int and bool parameters, counting shared by an int and a bool, exact round trips for every range kind, out-of-range and NaN setter input, typed texts as plain values, and a plain value set while the offset changes. Existing checks must stay.

The header makes its promises on the common base class `Param`, because the host adapter, the editor and the audio thread work through that base. The tests mostly approach them from one concrete kind at a time, and often indirectly. My aim is to ask the documented functions directly, for all three kinds where the rule is shared, without loosening anything that is already asserted.

The step test shows the indirection well. Its loop calls `normalized_to_plain(plain_to_normalized(c.plain))`, so the snap is only observed after a trip through the mapping. `snap_plain` offers the same snap without that trip, and `coerce_plain` is the opposite rule: it clamps into the range but does not snap. If someone made `coerce_plain` snap as well, that loop would still pass.

The case "counted from zero" makes the difference concrete. It has range 3..20, step 5 and plain 3. The present line expects 5, since 0.6 steps round to 1. The new lines expect `snap_plain(3)` to give 5 as well, but `coerce_plain(3)` to give exactly 3. They also check `coerce_plain` one unit outside each end, which must land on 20 and on 3.

`snap_normalized` takes an f32, so I keep the half-step cases away from it. A plain value of -0.5 that is narrowed to a normalised f32 can land on either side of the half, and the result would then depend on rounding that nobody promises. At the end of the step test I use 0.123 and 0.98 on 0..10 with step 0.5 instead. They snap to 0.1 and 1.0 with plenty of margin, and the parameter's own value must stay 1.0 because snapping is a query.

For the rules that belong to the base class I prefer one table of `fw::Param` references over three separate tests. The int row for 0.375 on -4..0 is the interesting one: 1.5 steps up from the minimum round to 2, so the plain value is -2 and the snapped normalised value 0.5. Coercing rounds the plain value itself, so -2.5 becomes -3. Both round halves away from zero, but they start from different quantities, and a test should keep them apart. Each coerced value is also written with `set_plain` and read back through `unmodulated_plain`, because the header says the setter stores exactly what `coerce_plain` returns.

For ranges, the header promises that an f32 plain value comes back unchanged from its f64 normalised value. I check this with exact comparison on a fixed grid of 1001 values for the linear, skewed, symmetric and reversed kinds, with the symmetric kind at skew 2 and at skew 0.5. A grid is enough here and repeats on every run. I avoid plain values extremely close to zero inside a range that spans zero, since there the subtraction of the minimum loses relative precision even in f64.

`IntRange` has a stated limit too: every value survives the f32 round trip while the span is at most 2^24. The wide range from `INT32_MIN` to `INT32_MAX` only has its two ends checked, and rightly so, because the values between them cannot all survive. A range from -8388608 to 8388608 has a span of exactly 2^24, so neighbours such as -8388608 and -8388607 must still be told apart. That pins the documented limit at its edge.

On the text side, the loop over typed texts goes through `text_to_normalized` and then `normalized_to_plain`, and the second call snaps by itself. A parser that forgot to snap would therefore go unnoticed. I add "0.26" with an expected 0.3 and compare `text_to_plain` directly, so the snap has to happen in the parsing. Refused texts must be refused by both functions.

The int labels deserve the return trip. `named` shows index 1 as "50 Hz", and typing this label has to give 0.5 again. If the text were read as the number 50 and clamped, the result would be 1.0. An int with the unit " st" then shows that a whole number carries its unit, that the unit may be left out when typing, and that -99 clamps to -24. For an out-of-range text I type the number without its unit, since the header guarantees the clamp and I do not want to rest on more than that.

For modulation, the present lines show that a NaN value is dropped and 0.9 is kept while the offset is 0.25. The header treats a NaN offset differently: it counts as 0. I check that next to the value case, because mixing up the two rules is an easy mistake. Before it, writing 1.5 must store 1.0 and writing -0.5 must store 0. With the offset still 0.25 the current normalised value is then 0.25, which is -5 on -10..10. If -0.5 were stored unclamped, the sum would be -0.25 and the value would be -10.

Counting needs its own case for ints and bools, because there the normalised side can move while the plain value stands still. With a mode of 0..4 at 1, an offset of 0.1 gives 0.35, which is 1.4 steps and still 1, so nothing may be counted. An offset of 0.25 gives 0.5 and therefore 2, which counts once. The flag behaves alike: an offset of 0.5 leaves it off because the threshold is strict, and 0.6 turns it on. Both parameters report to one `ParamChanges`, which is what the class is for, and the total over the table has to be 5. The counter is declared before the parameters, since the header requires it to outlive them.

The race test has one thread calling `set_normalized` and one calling `set_modulation_offset`. The plain setter takes another path to the stored pair, and at offset 0 the current value must be the given plain value itself and not a recomputed one. So I want a second race in which the last offset is 0. With 200000 writes of `20 + i % 1000` the last plain value is 1019, and both `unmodulated_value()` and `value()` must equal it exactly.

Copying the start flag and the two spinning loops for this would be the awkward way, so the shared part moves into one small helper that takes the two writes as callables. The existing race keeps its range, its write counts, its formulas and its final comparison, so its last writes are still 0.999 and -0.05. For the new race the offset index runs backwards, `(RACE_WRITES - 1 - i) % 7`, so the offset ends at 0 whatever the number of writes is.

Nothing outside the tests has to change, and every expectation follows from the header or from a check that already stands beside it. The opening comment should say that the base class rules are checked for all three kinds and that there is now more than one race. The new table names `std::uint64_t`, so `<cstdint>` belongs among the includes. What remains timing-dependent is how often the racing threads really interleave. The final values do not depend on that, so the race can miss a defect but cannot fail on correct code.

@@ -3,8 +3,9 @@
  * tests come first, since the parameter tests build on their mapping; then come stepping, text
  * output and parsing, and last the setters. Those work on a stored value and a modulation offset,
  * which are added on the normalised side and clamped to 0..1 to give the current plain value. A
- * change counter and a race between two setters check that the cached plain value agrees with that
- * pair.
+ * change counter and races between two setters check that the cached plain value agrees with that
+ * pair. Rules that the common base class states are checked through it, for floats, ints and bools
+ * alike.
  */
 #include "framework/param.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -95,6 +97,21 @@
     EXPECT_EQ(FloatRange::linear(3, 3).unnormalize(0.7f), 3.0f);
 }
 
+// The f64 normalised value identifies the f32 plain value it came from, whatever the kind of range.
+// A mapping that went through f32 on the way would lose the last bits.
+TEST(FloatRange, EveryKindBringsThePlainValueBackExactly) {
+    const std::array ranges{FloatRange::linear(-12, 12), FloatRange::skewed(20, 20000, 0.25f),
+                            FloatRange::symmetric_skewed(0, 300, 2, 100),
+                            FloatRange::symmetric_skewed(0, 300, 0.5f, 100), FloatRange::reversed(0, 10)};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        for (int i = 0; i <= 1000; ++i) {
+            const float plain = r.min + (r.max - r.min) * static_cast<float>(i) / 1000.0f;
+            ASSERT_EQ(static_cast<float>(r.unnormalize(r.normalize(plain))), plain);
+        }
+    }
+}
+
 TEST(IntRange, RoundsHalvesAwayFromZero) {
     const fw::IntRange r{-3, 0};
     EXPECT_EQ(r.unnormalize(0.5f), -1);  // -3 + round(1.5)
@@ -107,6 +124,11 @@
     const fw::IntRange wide{INT32_MIN, INT32_MAX};
     EXPECT_EQ(wide.unnormalize(0), INT32_MIN);
     EXPECT_EQ(wide.unnormalize(1), INT32_MAX);
+    // Up to a span of 2^24, which this range has exactly, neighbouring values stay apart in an f32.
+    const fw::IntRange exact{-8388608, 8388608};
+    for (int v : {-8388608, -8388607, -1, 0, 1, 8388607, 8388608})
+        EXPECT_EQ(exact.unnormalize(exact.normalize(v)), v) << v;
+    EXPECT_EQ(exact.normalize(INT32_MAX), 1.0f);
 }
 
 fw::FloatParam stepped(float min, float max, float step, float def = 0) {
@@ -133,6 +155,11 @@
         SCOPED_TRACE(c.name);
         const fw::FloatParam p = stepped(c.min, c.max, c.step);
         EXPECT_NEAR(p.normalized_to_plain(p.plain_to_normalized(c.plain)), c.want, 1e-5f);
+        // The same snap without the mapping; what the plain setter stores is clamped but not snapped.
+        EXPECT_NEAR(p.snap_plain(c.plain), c.want, 1e-5f);
+        EXPECT_EQ(p.coerce_plain(c.plain), c.plain);
+        EXPECT_EQ(p.coerce_plain(c.max + 1), c.max);
+        EXPECT_EQ(p.coerce_plain(c.min - 1), c.min);
     }
     fw::FloatParam p = stepped(0, 10, 0.5f);
     p.set_normalized(0.123f);  // 1.23 -> 1.0
@@ -141,6 +168,10 @@
     // 0.123 passed in.
     EXPECT_FLOAT_EQ(p.unmodulated_normalized(), 0.1f);
     EXPECT_EQ(p.step_count(), 0u);  // floats are continuous for the host
+    // Asking for a snapped value gives what the setter would store and leaves the parameter alone.
+    EXPECT_FLOAT_EQ(p.snap_normalized(0.123f), 0.1f);
+    EXPECT_FLOAT_EQ(p.snap_normalized(0.98f), 1.0f);  // 9.8 -> 10
+    EXPECT_FLOAT_EQ(p.value(), 1.0f);
 }
 
 TEST(FloatParam, ValueTextFollowsFunctionStepOrShortest) {
@@ -188,13 +219,18 @@
     // is refused although float parsers commonly accept it.
     const std::array cases{Case{" -6.5 dB ", -6.5f}, Case{"3 dB dB", 3.0f},     Case{"+2", 2.0f},
                            Case{"100", 12.0f},       Case{"5dB", std::nullopt}, Case{"abc", std::nullopt},
-                           Case{"", std::nullopt},   Case{"nan", std::nullopt}};
+                           Case{"", std::nullopt},   Case{"nan", std::nullopt}, Case{"0.26", 0.3f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto n = db.text_to_normalized(c.text);
         ASSERT_EQ(n.has_value(), c.plain.has_value());
+        // Asked for directly as well, because normalized_to_plain snaps by itself and would hide a
+        // parser that leaves 0.26 off the step.
+        const auto plain = db.text_to_plain(c.text);
+        ASSERT_EQ(plain.has_value(), c.plain.has_value());
         if (n) {
             EXPECT_NEAR(db.normalized_to_plain(*n), *c.plain, 1e-5f);
+            EXPECT_NEAR(*plain, *c.plain, 1e-5f);
         }
     }
     // Round trip of every value text through the parser.
@@ -296,6 +332,16 @@
                               }}};
     // 0.5 of 0..2 is index 1. This label starts with a digit but stands for 1, not for 50.
     EXPECT_EQ(named.normalized_to_text(0.5f), "50 Hz");
+    // Typed back it is the label again; the number 50 clamped into 0..2 would give 1.0.
+    EXPECT_EQ(named.text_to_normalized("50 Hz"), 0.5f);
+    // A whole number carries its unit too, and the unit may be left out when typing.
+    const fw::IntParam semis{{.range = {-24, 24}, .unit = " st"}};
+    EXPECT_EQ(semis.value_text(-7), "-7 st");
+    EXPECT_EQ(semis.plain_to_text(-7.0f), "-7 st");
+    for (std::string_view typed : {"-7 st", " -7 ", "-7"})
+        EXPECT_EQ(semis.text_to_plain(typed), -7.0f) << typed;
+    EXPECT_EQ(semis.text_to_plain("-99"), -24.0f);  // clamped
+    EXPECT_FALSE(semis.text_to_plain("st").has_value());
 
     const fw::BoolParam flag{{.name = "Flag"}};
     EXPECT_EQ(flag.step_count(), 1u);
@@ -325,6 +371,44 @@
     EXPECT_EQ(choice.text_to_normalized("scale"), 0.5f);
 }
 
+// The host and the editor see only the base class, so its rules are asked there, once per kind.
+TEST(Param, EveryKindSnapsAndCoercesThroughTheBase) {
+    fw::FloatParam smooth{{.range = FloatRange::linear(0, 10)}};
+    fw::FloatParam coarse = stepped(0, 10, 2);
+    fw::IntParam mode{{.default_value = -1, .range = {-4, 0}}};
+    fw::BoolParam flag{{}};
+    struct Snap {
+        std::string_view name;
+        const fw::Param& param;
+        float normalized, snapped, plain;
+    };
+    // 0.375 of -4..0 is 1.5 steps above the minimum, which round to 2 and give -2.
+    for (const Snap& c : {Snap{"no step", smooth, 0.3f, 0.3f, 3}, Snap{"step 2", coarse, 0.33f, 0.4f, 4},
+                          Snap{"int", mode, 0.3f, 0.25f, -3}, Snap{"int half", mode, 0.375f, 0.5f, -2},
+                          Snap{"bool off", flag, 0.4f, 0, 0}, Snap{"bool on", flag, 0.6f, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.param.snap_normalized(c.normalized), c.snapped);
+        EXPECT_FLOAT_EQ(c.param.normalized_to_plain(c.normalized), c.plain);
+        EXPECT_NEAR(c.param.plain_to_normalized(c.plain), c.snapped, 1e-6);
+    }
+    struct Coerce {
+        std::string_view name;
+        fw::Param& param;
+        float plain, stored;
+    };
+    // Here the plain value itself is rounded, so the half in -2.5 goes away from zero to -3. A
+    // float off its step is kept.
+    for (const Coerce& c : {Coerce{"off the step", coarse, 3.3f, 3.3f}, Coerce{"float above", coarse, 11, 10},
+                            Coerce{"int half", mode, -2.5f, -3}, Coerce{"int below", mode, -9, -4},
+                            Coerce{"int above", mode, 7, 0}, Coerce{"bool low", flag, 0.3f, 0},
+                            Coerce{"bool above", flag, 5, 1}, Coerce{"bool below", flag, -5, 0}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.param.coerce_plain(c.plain), c.stored);
+        c.param.set_plain(c.plain);
+        EXPECT_EQ(c.param.unmodulated_plain(), c.stored);
+    }
+}
+
 TEST(Param, NormalizedSetterKeepsModulationOffset) {
     fw::FloatParam p{{.name = "Gain", .default_value = 0, .range = FloatRange::linear(-10, 10)}};
     EXPECT_EQ(p.value(), 0.0f);
@@ -343,6 +427,17 @@
     // NaN is dropped and the last value kept, because once stored it would pass into every sum
     // with the offset.
     EXPECT_FLOAT_EQ(p.unmodulated_normalized(), 0.9f);
+    p.set_normalized(1.5f);
+    EXPECT_FLOAT_EQ(p.unmodulated_normalized(), 1.0f);
+    p.set_normalized(-0.5f);
+    // Clamped before it is stored: the sum with the offset is 0 + 0.25, not -0.5 + 0.25.
+    EXPECT_FLOAT_EQ(p.unmodulated_normalized(), 0.0f);
+    EXPECT_FLOAT_EQ(p.normalized(), 0.25f);
+    EXPECT_FLOAT_EQ(p.value(), -5.0f);
+    // As an offset NaN is not dropped but counts as 0, so the 0.25 is gone.
+    p.set_modulation_offset(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(p.modulation_offset(), 0.0f);
+    EXPECT_EQ(p.value(), -10.0f);
     p.set_name("Level");
     EXPECT_EQ(p.name(), "Level");
     fw::BoolParam b{{.default_value = true}};
@@ -449,32 +544,89 @@
     EXPECT_EQ(changes.count(), 5u) << "a moved parameter reports to the same count";
 }
 
+// An int and a bool report to one count. It is the whole number or the flag that has to move, not
+// the normalised value behind it.
+TEST(Param, StepsOfIntsAndBoolsAreCountedTogether) {
+    fw::ParamChanges changes;
+    fw::IntParam mode{{.default_value = 1, .range = {0, 4}}};
+    fw::BoolParam flag{{}};
+    mode.report_changes_to(&changes);
+    flag.report_changes_to(&changes);
+    struct Case {
+        const char* name;
+        fw::Param& param;
+        void (*write)(fw::Param&);
+        float plain;
+        std::uint64_t counted;
+    };
+    // Each case starts from the state the one before left. One step of the mode is 0.25, so the
+    // offset 0.1 moves it by less than half a step; the flag needs more than 0.5.
+    for (const Case& c : {
+             Case{"rounds to the same", mode, [](fw::Param& q) { q.set_plain(1.4f); }, 1, 0},
+             Case{"snaps to the same", mode, [](fw::Param& q) { q.set_normalized(0.3f); }, 1, 0},
+             Case{"offset below half a step", mode, [](fw::Param& q) { q.set_modulation_offset(0.1f); }, 1, 0},
+             Case{"offset of a step", mode, [](fw::Param& q) { q.set_modulation_offset(0.25f); }, 2, 1},
+             Case{"value under an offset", mode, [](fw::Param& q) { q.set_plain(2.0f); }, 3, 1},
+             Case{"mode offset back to 0", mode, [](fw::Param& q) { q.set_modulation_offset(0.0f); }, 2, 1},
+             Case{"offset at the threshold", flag, [](fw::Param& q) { q.set_modulation_offset(0.5f); }, 0, 0},
+             Case{"offset above it", flag, [](fw::Param& q) { q.set_modulation_offset(0.6f); }, 1, 1},
+             Case{"on while modulated on", flag, [](fw::Param& q) { q.set_plain(1.0f); }, 1, 0},
+             Case{"flag offset back to 0", flag, [](fw::Param& q) { q.set_modulation_offset(0.0f); }, 1, 0},
+             Case{"off", flag, [](fw::Param& q) { q.set_normalized(0.2f); }, 0, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = changes.count();
+        c.write(c.param);
+        EXPECT_EQ(c.param.plain_value(), c.plain);
+        EXPECT_EQ(changes.count() - before, c.counted);
+    }
+    EXPECT_EQ(changes.count(), 5u);
+}
+
+constexpr int RACE_WRITES = 200000;
+
+// Calls each function with 0..RACE_WRITES - 1 on a thread of its own and waits for both.
+template <typename First, typename Second>
+void race(const First& first, const Second& second) {
+    std::atomic<bool> go{false};
+    const auto run = [&go](const auto& write) {
+        // Both threads spin until the flag is set, so that neither finishes its loop before the
+        // other has started.
+        while (!go) {
+        }
+        for (int i = 0; i < RACE_WRITES; ++i) write(i);
+    };
+    std::thread a([&] { run(first); });
+    std::thread b([&] { run(second); });
+    go = true;
+    a.join();
+    b.join();
+}
+
 // Two threads, one setting the value and one the offset: the cached plain value must end
 // equal to what the stored pair gives.
 TEST(Param, CachedPlainValueSurvivesRacingSetters) {
     fw::FloatParam p{{.range = FloatRange::skewed(20, 20000, 0.25f)}};
-    std::atomic<bool> go{false};
-    std::thread values([&] {
-        // Both threads spin until the flag is set, so that neither finishes its loop before the
-        // other has started.
-        while (!go) {
-        }
-        for (int i = 0; i < 200000; ++i) p.set_normalized(static_cast<float>(i % 1000) / 1000.0f);
-    });
-    std::thread offsets([&] {
-        while (!go) {
-        }
-        // Offsets run from -0.15 to 0.15, so sums near both ends of the value's sweep get clamped
-        // as well.
-        for (int i = 0; i < 200000; ++i) p.set_modulation_offset(static_cast<float>(i % 7) / 20.0f - 0.15f);
-    });
-    go = true;
-    values.join();
-    offsets.join();
+    // Offsets run from -0.15 to 0.15, so sums near both ends of the value's sweep get clamped as
+    // well.
+    race([&](int i) { p.set_normalized(static_cast<float>(i % 1000) / 1000.0f); },
+         [&](int i) { p.set_modulation_offset(static_cast<float>(i % 7) / 20.0f - 0.15f); });
     // Whatever the interleaving, the last writes leave 0.999 and -0.05, as 199999 % 7 is 2. A
     // setter that caches a value computed from an outdated half of the pair after the other has
     // finished would fail here.
     EXPECT_EQ(p.value(), p.normalized_to_plain(p.normalized()));
 }
 
+// The same race with the plain setter. The offsets count down to 0, where the cache must hold the
+// plain value as it was given and not one mapped back from the normalised side.
+TEST(Param, GivenPlainValueSurvivesRacingOffsets) {
+    fw::FloatParam p{{.range = FloatRange::skewed(20, 20000, 0.25f)}};
+    race([&](int i) { p.set_plain(static_cast<float>(20 + i % 1000)); },
+         [&](int i) { p.set_modulation_offset(static_cast<float>((RACE_WRITES - 1 - i) % 7) / 20.0f); });
+    // The last plain value is 20 + 199999 % 1000.
+    EXPECT_EQ(p.modulation_offset(), 0.0f);
+    EXPECT_EQ(p.unmodulated_value(), 1019.0f);
+    EXPECT_EQ(p.value(), 1019.0f);
+}
+
 }  // namespace
